The instance channel tests cover a listener that is hung or goes away, but not a message delivered while nobody listens at all. Pin down that such a message is reported as not taken and is not received by a listener that starts afterwards, since senders rely on that answer.

The opening comment of these tests describes a sender whose listener exists: it handles the message, holds its answer, never takes the message, or takes it and goes. The commonest other situation, that no instance is running under the name, is missing from that description. The contract of `Deliver` puts it in the same class as a hung listener: `NotTaken` means that no listener took the message within the time-out, and the message is then never handled. A sender probably uses that result to decide whether to carry on by itself, so a wrong result here would matter.

The neighbouring case, a listener that takes nothing within the time-out, is close but not equivalent. There a socket exists and the sender has to withdraw its message. Without a listener there is nothing to connect to, so the failure probably comes from another path inside `Deliver`. I therefore want a separate test and not an extra step in the withdrawal test. The first `Deliver` can run directly on the test's thread, because no listener needs its events to run meanwhile. The second one needs its own thread, because the listener lives on the test's thread and must process events to answer it.

Checking the return value alone would leave half of the promise open, because a message could still be kept somewhere and reach the next instance. The test therefore starts a listener after the failed delivery and sends a second message. Waiting for that second message gives the check a definite end, so the test does not have to wait for a period in which nothing arrives.

With the present tests, a `Deliver` that returned `Unanswered` for `H6.dth` with no listener would not contradict anything the opening comment describes. With the new test, `H6.dth` with a time-out of 200 must give `NotTaken`, `H7.dth` sent after `Listen` must give `Handled`, and the received list must be exactly `H7.dth`. The opening comment needs to mention this case as well. The test uses a fresh `VORTREL_ROOT`, so no instance outside the test can answer the first message.

@@ -3,7 +3,9 @@
 // does, however long the handler shows its box, or once an answer the
 // handler held is given; it does not wait for a listener that never takes
 // the message, which then drops it unhandled when it takes it later; and it
-// learns when the listener took it and went before it was handled.
+// learns when the listener took it and went before it was handled. A
+// message sent while none listens is not taken, nor received by a listener
+// that starts later.
 #include "platform/InstanceChannel.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -122,6 +124,27 @@
     }
 }
 
+// With no listener the message is not taken, and one that starts later
+// receives only what is delivered to it from then on.
+TEST(InstanceChannel, AMessageSentWhileNoneListensReachesNoLaterListener)
+{
+    testing_support::TempDir root;
+    testing_support::ScopedEnvironment rootVariable("VORTREL_ROOT", root.path());
+    EXPECT_EQ(InstanceChannel::Deliver(kName, {platform::kCopyDataMessage, "H6.dth"}, 200),
+              platform::Delivery::NotTaken);
+    InstanceChannel channel(kName);
+    ASSERT_TRUE(channel.Listen());
+    QList<QByteArray> received;
+    QObject::connect(&channel, &InstanceChannel::MessageReceived,
+                     [&](const InstanceMessage &message) { received << message.data; });
+    platform::Delivery delivery = platform::Delivery::NotTaken;
+    std::thread next([&] { delivery = InstanceChannel::Deliver(kName, {platform::kCopyDataMessage, "H7.dth"}, 30000); });
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !received.isEmpty(); }));
+    next.join();
+    EXPECT_EQ(delivery, platform::Delivery::Handled);
+    EXPECT_EQ(received, QList<QByteArray>{"H7.dth"});
+}
+
 // A listener that takes nothing within the time-out (its process stopped;
 // here its events do not run): the sender gives up and withdraws the
 // message; the listener, running again, reads it and drops it unhandled.
